When registration of the script file commands fails, the caller gets a bare false. Nothing says which command the command set refused or why, so a name clash has to be hunted down by hand. While the log file is open, the log should name each refused command by its full name and say whether the name was already taken, and where. The returned value and the set of registered commands must stay as they are.

registerCommands goes through two tables and folds every outcome into one bool: `ok = scriptAddMethod(...) && ok` for the methods and `ok = commands->add(...) && ok` for the functions. At the end, the name of the refused entry is lost. CScriptCommandSet::add answers false when the name is already known in the set or in a parent, compared without case, so a refusal almost certainly means a clash with another registration. That is easy to fix once the name is known, and tedious to find without it.

I keep the loops and the bool, and report at the point of refusal, where the name is still at hand. Stopping at the first failure would make the culprit obvious too, but it would leave later commands unregistered, and the present code deliberately avoids that. Returning the names is no option either, because the signature belongs to other callers. There is also no CScriptLine here to carry a setError text, so the process-wide log is the natural place. I include its header directly, since the code now uses the log functions by name.

A bare name would still leave the question of where the clash is, and CScriptCommandSet::find answers it: own rows have indexes from 0 up, rows of the parent chain have negative ones, and an unknown name gives 0x80000000, which is SCRIPT_NONE. That last value is itself negative as an int32_t, so it must be tested before the sign, or an unexplained refusal would be blamed on a parent. For methods the lookup needs the registered form, "<type name>.<method>", so I build it from the prototype's getTypeName() and the table name. Looking up plain "open" would search for a different command.

Take a function entry named file::delete that the set already holds at index 12. Today ok becomes false, the loop goes on, and the caller sees false with no further word. With the new lines the result is the same false, and the log also gets "script file commands: 'file::delete' not registered, the name is already taken in this command set". If find gives -3 instead, the line ends with "in a parent command set". When every add succeeds, ok stays true and nothing is written.

The helper returns at once when isLogFileOpen() is false, so an engine without a log behaves as before. It flushes after each line, because a failed registration may well be followed by the program giving up, and the message should survive that. Registering twice on one set produces one line per command, which is wordy but accurate. A test can do exactly that with the log open: the second call must return false, leave count() unchanged and name the methods with their type prefix. A second test should put one clashing name in a parent set, and check both the parent wording and that the remaining commands are still registered.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "zqgen_lib/io/file.h"
 #include "zqgen_lib/io/filesystem.h"
 #include "zqscript_lib/program/scriptcommandargs.h"
 #include "zqscript_lib/program/scriptcommandset.h"
@@ -403,6 +404,23 @@
     return true;
 }
 
+// Tells the log which command the set refused, by its full name, and where that name is taken.
+void logRefusedCommand(const CScriptCommandSet& commands, const std::string& name)
+{
+    if (!isLogFileOpen())
+        return;
+    // SCRIPT_NONE is negative like the indexes of a parent's rows, so it is tested first.
+    const int32_t index = commands.find(name.c_str());
+    const char* reason = "the command set refused it";
+    if (index != SCRIPT_NONE)
+        reason = index >= 0 ? "the name is already taken in this command set"
+                            : "the name is already taken in a parent command set";
+    const std::string text = "script file commands: '" + name + "' not registered, " + reason + "\n";
+    getLogFile().print(text.c_str());
+    // The program may give up after a failed registration, so the line is not left in a buffer.
+    flushLogFile();
+}
+
 }  // namespace
 
 bool CScriptVarFile::registerCommands(CScriptCommandSet* commands)
@@ -428,12 +446,20 @@
     // The prototype is a local that ends with this function, so it serves the registration only.
     CScriptVarFile prototype;
     bool ok = true;
-    for (const Command& method : methods)
-        ok = scriptAddMethod(method.name, &prototype, commands, method.callback, false) && ok;
-    // Each add runs before ok is looked at, so one failure does not keep the other commands from
-    // being registered, yet the answer is still false.
-    for (const Command& function : functions)
-        ok = commands->add(function.name, function.callback, false) && ok;
+    // A refused command is logged and the loops go on, so one failure does not keep the other
+    // commands from being registered, yet the answer is still false.
+    for (const Command& method : methods) {
+        if (!scriptAddMethod(method.name, &prototype, commands, method.callback, false)) {
+            logRefusedCommand(*commands, std::string(prototype.getTypeName()) + "." + method.name);
+            ok = false;
+        }
+    }
+    for (const Command& function : functions) {
+        if (!commands->add(function.name, function.callback, false)) {
+            logRefusedCommand(*commands, function.name);
+            ok = false;
+        }
+    }
     return ok;
 }
 
